Clients whose requests the console refuses do not reliably get the reply that explains why. A body that is still arriving at its deadline is meant to get a 408, but the client only sees the connection drop. When a request is refused while its body is still being sent, as with a 413, the connection can be reset before the client reads the answer. Operators uploading a bank then see a network error instead of the reason. Refusal replies should get a fair chance to arrive. A refused connection may stay open up to two seconds longer for this.

Two separate faults make a refusal disappear here, and both sit around `Refuse`. One concerns the 408 for a body that misses its deadline, the other concerns what happens to the socket straight after any refusal has been written. I treat them together, because mending only the first would still leave the 408 exposed to the second.

The 408 first. The body deadline is set with `stream_.expires_after(large ? LargeBodyTime : SmallBodyTime)`, and `OnBody` answers `beast::error::timeout` with `Refuse(408, ...)`. The comment there promises a 408 and not a silent close. However, `beast::tcp_stream` closes its own socket when its timer expires, and only then completes the read with `timeout`. By the time `Refuse` calls `Send`, there is no open socket left, so `http::async_write` fails and its handler goes to `Close`. The reply is built but no byte of it leaves the process.

The second fault is in the order of closing. `Refuse` clears `keepAlive_`, so the write handler calls `Close`, which shuts down the sending side and closes the socket immediately. After a 413 the client is often in the middle of sending its body. If a TCP socket is closed with received data still unread, or data arrives after the close, the kernel normally answers with a reset. A reset can make the client discard a reply that it has received but not yet read, so an upload form reports a broken connection instead of "request body too large".

For the deadline, I want a timer that belongs to the connection and that leaves the socket alone. An `asio::steady_timer` built on the stream's executor runs its handler on the same strand as the reads, so no lock is needed. When it expires, it sets `bodyLate_` and calls `stream_.cancel()`, which aborts a pending read but keeps the socket open. The stream's own timer is turned off with `expires_never()` for this phase, and `Send` sets it again with `WriteTime` before writing.

Cancelling has a gap of its own. `http::async_read` is a chain of smaller reads, and a cancel that falls between two of them finds no pending operation to abort. The chain would then start its next read with no deadline at all. I therefore read the body with `http::async_read_some` in a small loop, `ReadBody`, which checks `bodyLate_` before each read. I set `eager(true)` on the parser, as `http::async_read` does itself, so each step parses as much as it can. The loop checks `is_done()` first, so a request without a body goes straight to `OnBody`, and a body that completes just as the timer fires is still served.

The opposite race also matters: the timer's handler may already be queued when the body completes. It must not cancel the write of a perfectly good reply. `OnBody` moves the expiry to the maximum time point, which cancels a waiting handler, and the handler compares the expiry with the current time before acting. A handler that runs late therefore sees an expiry in the future and returns. The same comparison protects a later request on the same connection, because that request sets a new expiry.

For the close, I keep `Close` as it is and give refusals their own ending. After a successful write of a refusal, `CloseAfterRefusal` shuts down the sending side, so the client sees the end of the reply at once. `Drain` then reads and drops whatever still arrives, until the client closes its side or an error occurs. Raising no limit and reading the rest into the parser is not an option, since the point of the refusal is not to take that body in. `Drain` clears `buffer_` before each read, so memory does not grow with what the client sends.

The draining needs a bound, because a client could go on sending for minutes. Here the stream's own timer is the right tool: the reply is already written, so having the socket closed at expiry does no harm. `expires_after(LingerTime)` is called once, before the first read, so the two seconds cover the whole phase rather than each read. Two seconds is below the three seconds of `StopGrace`, so a refusal that is draining when a stop arrives can still finish on its own. A client that keeps sending for longer than two seconds without reading can still lose the reply, and I accept that as the price of a bound.

Take a POST whose declared length is 100000 bytes, on a path held to the default `smallBodyLimit` of 65536. At present the 413 is written, and the socket is closed while the body is still on its way, so a reset may overtake the reply. With the new ending, the 413 is written, the sending side is shut down, and the incoming bytes are read and dropped until the client closes or two seconds pass.

Now take a form with a declared length of 5000 bytes, of which the client sends 1000 and then stalls. At present the stream closes the socket when `SmallBodyTime` runs out, `Refuse(408, ...)` writes to a closed socket, and the client sees a bare disconnect. With the connection's own timer, the pending read is aborted, `bodyLate_` is true in `OnBody`, and the client receives the 408 with its text, followed by the end of the stream.

Served requests should notice none of this. A reply without `keepAlive_` that is not a refusal still goes directly to `Close`, and a failed write does too, even for a refusal, because there is nobody left to read for. The one cost is that a refused connection can stay open for up to two seconds more, and it probably counts against `maxConnections` during that time.

A test should send an oversized declared length together with a good part of the body before reading anything, and expect a complete 413 followed by the end of the stream. A second should stall in the middle of a body and expect the 408; with the present deadlines it has to wait for the small one to pass. It is also worth checking that a client which never closes after a refusal is dropped soon after two seconds, and that two requests with bodies on one kept-alive connection are both served, since the timer is reused between them.

@@ -44,6 +44,11 @@
 constexpr size_t HeadLimit = 16 * 1024;
 // After this many served requests, the connection closes instead of reading another head.
 constexpr int RequestsPerConnection = 1000;
+// After the reply to a refused request, what the client still sends is read and dropped for at
+// most this long. Shorter than StopGrace, so a stop leaves room for it.
+constexpr auto LingerTime = std::chrono::seconds(2);
+// The most that one read takes in while dropping the rest of a refused request.
+constexpr size_t DrainSize = 16 * 1024;
 // After Stop, Run waits at most this long for open connections to finish.
 constexpr auto StopGrace = std::chrono::seconds(3);
 
@@ -153,19 +158,48 @@
             return Refuse(413, "request body too large\n");
         }
         parser_->body_limit(limit);
-        // One deadline covers the whole body, not each read.
-        stream_.expires_after(large ? LargeBodyTime : SmallBodyTime);
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
+        parser_->eager(true);
+        // One deadline covers the whole body, not each read. bodyTimer_ keeps it and not stream_,
+        // which closes the socket when its own time runs out and so leaves no way to reply.
+        stream_.expires_never();
+        bodyLate_ = false;
+        bodyTimer_.expires_after(large ? LargeBodyTime : SmallBodyTime);
+        bodyTimer_.async_wait([self = shared_from_this()](beast::error_code) {
+            // OnBody moves the expiry away, so a handler that was already queued by then does
+            // nothing.
+            if (self->bodyTimer_.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->bodyLate_ = true;
+            self->stream_.cancel();
+        });
+        ReadBody();
+    }
+
+    // Reads the body piece by piece, so a deadline that passes between two reads, when there is
+    // nothing to cancel, is noticed too.
+    void ReadBody()
+    {
+        if (parser_->is_done())
+            return OnBody({});
+        if (bodyLate_)
+            return OnBody(asio::error::operation_aborted);
+        http::async_read_some(stream_, buffer_, *parser_,
+                              [self = shared_from_this()](beast::error_code ec, size_t) {
+                                  if (ec)
+                                      return self->OnBody(ec);
+                                  self->ReadBody();
+                              });
     }
 
     void OnBody(beast::error_code ec)
     {
+        // Ends the wait for the deadline, whether or not the body is complete.
+        bodyTimer_.expires_at(std::chrono::steady_clock::time_point::max());
         if (ec) {
             if (ec == http::error::body_limit)
                 return Refuse(413, "request body too large\n");
             // A body still arriving at its deadline gets 408 and not a silent close.
-            if (ec == beast::error::timeout)
+            if (bodyLate_)
                 return Refuse(408, "request not complete in time\n");
             return Close();
         }
@@ -205,7 +239,9 @@
 
     void Refuse(int status, const char* reason)
     {
-        // Every refusal ends the connection once its reply is written.
+        // Every refusal ends the connection once its reply is written and the client has had
+        // LingerTime to read it.
+        refused_ = true;
         keepAlive_ = false;
         Send(status, TextContent, reason, {}, false);
     }
@@ -233,6 +269,10 @@
         reply->keep_alive(keepAlive_);
         stream_.expires_after(WriteTime);
         http::async_write(stream_, *reply, [self = shared_from_this(), reply](beast::error_code ec, size_t) {
+            // The client of a refused request may still be sending, so that connection is not
+            // closed at once.
+            if (!ec && self->refused_)
+                return self->CloseAfterRefusal();
             // A write error or a reply without keep-alive ends the connection; otherwise the same
             // connection waits for its next head.
             if (ec || !self->keepAlive_)
@@ -247,6 +287,29 @@
         // Errors are ignored because the socket may already be shut or closed by the peer.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.socket().close(ignored);
+    }
+
+    // Closing a socket with unread input resets the connection, and the reset can reach the client
+    // before it has read the reply. So only the sending side ends here, and the input is drained.
+    void CloseAfterRefusal()
+    {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once, so it bounds the whole draining and not each read.
+        stream_.expires_after(LingerTime);
+        Drain();
+    }
+
+    void Drain()
+    {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(DrainSize),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    // The client closed its side, or LingerTime has passed.
+                                    if (ec)
+                                        return self->Close();
+                                    self->Drain();
+                                });
     }
 
     std::shared_ptr<ConsoleListener::Impl> owner_;
@@ -256,6 +319,10 @@
     std::string peer_;
     bool keepAlive_ = true;
     bool idle_ = false;
+    // Runs on the connection's strand, as the reads and writes do.
+    asio::steady_timer bodyTimer_{stream_.get_executor()};
+    bool bodyLate_ = false; // the body's deadline passed before the body was complete
+    bool refused_ = false;
     int served_ = 0;
 };
 
